When a translated run goes wrong in the parts tests, the failure says too little. A run killed at the deadline reads as "signal 9", like any other kill. A differing exit status, or an output file that only one of two runs wrote, comes without what the runs said. These failures should tell a hang from a signal and include console and report stream text, since the scratch directory is already gone.

When a run does not exit normally, `translate` reports only `"signal " << e.signal`. `Ended` also carries `hung`, which the process helper sets when it kills a run at its deadline with `SIGKILL`. The check ignores that field, so a hang comes out as "signal 9", the same text as for a run that something else killed. For a program that works with several processes, a deadlock and a crash call for quite different investigations, so the message should separate them.

The second gap is that the evidence is thrown away. The report stream goes to a file in the `Scratch` directory, and that directory is removed when `translate` returns. The text survives in `Outcome::errors`, but neither the exit check nor the status check in `same` prints it. If one run ends with status 1 and the other with 0, the present failure shows those two numbers and nothing about why. The `ASSERT_EQ` on `has_value()` is just as bare: it says that one side has an output file and the other has none.

I want one small helper, `said`, that formats the console and the report stream of an `Outcome`, and I want to use it in those three checks. Printing the streams unconditionally from `translate` would be simpler, but it would clutter passing runs, and a nonzero status is not a failure in itself there. The console comparison already has `parting`, which points at the first difference, so I leave it as it is. In `translate` the `Outcome` has to be built before the check so that the message can use it. The condition stays `e.exited`: testing `hung` separately would add a check, whereas here it should only choose the wording.

Both texts can be long, so `said` keeps the last 2000 bytes of each, because the cause of a failure is probably near the end. A console of 2500 bytes is shown as "... " followed by its final 2000 bytes, while one of exactly 2000 bytes is shown whole. An empty stream becomes "(nothing)", so that silence is not mistaken for a formatting slip. The stored `Outcome` is not shortened, so comparisons still see the full text.

With these lines a hung run reports "killed at the deadline" plus both streams, and a run that ends on a segmentation fault reports "ended by signal 11" plus the same. In `same`, the 1 against 0 case is followed by "got:" and "expected:" sections, each with its console and report stream. A run that was killed has status -1, so it can fail in `translate` and again in `same`; the repeated text is acceptable. No condition changes, so passing cases keep passing. The wording only appears on failure, and I do not think it needs a test of its own.

@@ -22,6 +22,18 @@
     std::optional<std::string> output;
     std::string errors;
 };
+
+// What a run said, for the message of a failed check: the end of its console and of
+// its report stream, whose file is gone with the scratch directory by then.
+std::string said(const Outcome& o) {
+    auto tail = [](const std::string& text) {
+        constexpr std::size_t Most = 2000;
+        if (text.empty()) return std::string("(nothing)\n");
+        if (text.size() <= Most) return text + "\n";
+        return "... " + text.substr(text.size() - Most) + "\n";
+    };
+    return "\nconsole:\n" + tail(o.console) + "report stream:\n" + tail(o.errors);
+}
 
 Outcome translate(const std::string& source, const std::vector<std::string>& env,
                   const std::vector<std::pair<std::string, std::string>>& files = {},
@@ -31,8 +43,11 @@
     for (const auto& [name, text] : files) spill(d / name, text);
     const Ended e =
         runtavik({.dir = d.path(), .args = {"prog.s"}, .filesize = filesize, .env = env, .errors = d / "errors"});
-    EXPECT_TRUE(e.exited) << "signal " << e.signal;
-    return {e.console, e.status, slurp(d / "prog.asm"), slurp(d / "errors").value_or("")};
+    Outcome o = {e.console, e.status, slurp(d / "prog.asm"), slurp(d / "errors").value_or("")};
+    // A run killed at the deadline ends by a signal too, but it is a hang, not a crash.
+    EXPECT_TRUE(e.exited) << (e.hung ? "killed at the deadline" : "ended by signal " + std::to_string(e.signal))
+                          << said(o);
+    return o;
 }
 
 // The parts made and joined, from the report stream; {-1, -1} when it made none.
@@ -92,9 +107,13 @@
 const std::vector<std::string> Parts = {"TAVIK_JOBS=4", "TAVIK_PARTSIZE=1"};
 
 void same(const Outcome& got, const Outcome& want) {
-    EXPECT_EQ(got.status, want.status);
+    // A status or a missing output does not tell its cause: what both runs said may.
+    const std::string runs = "got:" + said(got) + "expected:" + said(want);
+    EXPECT_EQ(got.status, want.status) << runs;
     EXPECT_EQ(got.console, want.console) << parting(got.console, want.console);
-    ASSERT_EQ(got.output.has_value(), want.output.has_value());
+    ASSERT_EQ(got.output.has_value(), want.output.has_value())
+        << "only the " << (got.output ? "first" : "second") << " of these runs wrote its output\n"
+        << runs;
     if (got.output) {
         EXPECT_EQ(*got.output, *want.output) << parting(*got.output, *want.output);
     }
